The listing sheet fuzz target never looks at a row's cells as read, although lists show rows from them, bad rows included. A row could show one name while its flyer carries another, or a blank cell could wipe a default, and no property would break.

Please have the target check that the cells shown for a row are trimmed, that a good row's flyer agrees with them on the name, on plain 0 and 1 flags and on fields left blank, and that the streamed read gives the same cells. Existing checks must stay as strict as they are.

The row loop in LLVMFuzzerTestOneInput checks that row numbers rise, and for a bad row it goes on to CheckMessage with the reason. CheckStreamed compares Number, Reason and the presence of a flyer between the streamed row and the row from the whole sheet. Neither place touches Cells. Yet ListingRow carries Cells precisely so that a row can be shown, and CellOf is declared for lists that show rows as the sheet gave them, so a disagreement between what is shown and what is rendered can pass unnoticed.

The sheet reader's own declarations give me properties to hold it to. CellOf returns the cell trimmed, and returns an empty string when the sheet has no such column. A flyer's Name is the trimmed name, empty without a Name column. An empty or blank cell keeps what the record held before, and the font fields are no columns at all. Together these tie a good row's flyer to its cells without the target having to parse a single number itself.

I put this in a new function, CheckCells, and call it right after previous is updated, before the branch that separates bad rows from good ones. That position matters, because bad rows are where Cells is most likely to be odd: a row may be shorter than the header, hold bytes that are not UTF-8, or have no cells when it only says why reading stopped. A small helper, ShownCell, calls CellOf and checks that the result is trimmed and that a row without cells shows nothing. The comparisons with the flyer run only when row.Flyer is set.

Take a sheet with the header Name,Price,IncludeARM and the row "Elm 3, ,1". Assuming the reader accepts it, CellOf gives "Elm 3", an empty string and "1". Under the present loop, row 2 passes the number check, and nothing there would object if the flyer's Price had been cleared or its name were "Elm". With CheckCells, the name has to equal "Elm 3", the Price bytes have to equal those in base, and IncludeARM has to be 1.

For the streamed path, suppose the whole read gives a bad row with the cells "Elm 3" and "x", while the streamed read gives the same number and reason but loses the "x" at a piece boundary. The three comparisons in CheckStreamed that come before the flyer's contents all hold, so the loss goes unseen. Comparing row.Cells with want.Cells catches it. I think that comparison is sound because it comes after the streamed start has been found to decide as the whole did. A row that reports why reading stopped has empty cells by contract on both sides.

I considered rebuilding each field from its cell, with amounts and percentages included, and comparing the result with the record. That would copy the reader's rules for grouping, currency signs and the decimal mark into the target, and the copy could be wrong in the same way as the original. ApplyCell is also declared, but checking the reader against what is probably its own building block proves little. So I only state what follows without parsing: a blank cell or an absent column leaves the field as base has it.

Flags deserve a little care. The column kind is documented as 0 or 1, but I do not want to assert how any other spelling is treated, so the value is compared only when the trimmed cell is exactly "0" or "1". UTF-8 is likewise required only of a good row's cells, because a row that is bad for its encoding is allowed to keep invalid bytes. The font group is compared as a whole with GroupEqual, since no column may set a font.

Every property here rests on the declared contracts, so a run over an existing corpus should stay clean; that still has to be confirmed by running it. Useful seeds are a row with fewer cells than the header, a Name padded with no-break spaces, a sheet without a Name column, and a misplaced quote that ends the reading. The opening comment lists the target's properties, so it has to gain the new one, and the comment on CheckStreamed should say that cells are compared too.

@@ -3,6 +3,8 @@
 // no flyer's file name can leave the output folder, hold a control
 // character, be too long for a file system or repeat another's in any
 // letter case. Every message stays short and free of control characters.
+// The cells a list shows for a row are trimmed, and a flyer agrees with
+// them: its name, its plain flags and the fields they leave blank.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,9 +46,43 @@
     FUZZ_CHECK(text.size() < 4 * MessageQuoteMax + 200);
 }
 
+// The cell a list shows for a row, good or bad: blanks trimmed, and nothing
+// for the row without cells that says why reading stopped.
+std::string ShownCell(const SheetHeader& header, const ListingRow& row, std::string_view fieldName) {
+    const std::string cell = CellOf(header, row, fieldName);
+    FUZZ_CHECK(TrimBlanks(cell) == cell);
+    FUZZ_CHECK(cell.empty() || !row.Cells.empty());
+    return cell;
+}
+
+// A good row's flyer is what its cells say: the name is the Name cell, a
+// field whose cell is blank or absent keeps what base holds, a flag typed
+// as 0 or 1 is that, and no column reaches the fonts.
+void CheckCells(const SheetHeader& header, const ListingRow& row, const FlyerRecord& base) {
+    const std::string name = ShownCell(header, row, "Name");
+    if (row.Flyer) {
+        for (const std::string& cell : row.Cells)
+            FUZZ_CHECK(IsUtf8(cell));
+        FUZZ_CHECK(row.Flyer->Name == name);
+        FUZZ_CHECK(GroupEqual(row.Flyer->Record, base, FontsGroup));
+    }
+    for (const FieldInfo& field : RecordFields()) {
+        if (field.Slot >= 0)
+            continue;
+        const std::string cell = ShownCell(header, row, field.Name);
+        if (!row.Flyer)
+            continue;
+        const FlyerRecord& record = row.Flyer->Record;
+        if (cell.empty())
+            FUZZ_CHECK(std::memcmp(FieldStorage(record, field), FieldStorage(base, field), field.Width) == 0);
+        else if (field.Kind == FieldKind::Flag && (cell == "0" || cell == "1"))
+            FUZZ_CHECK(FieldFlag(record, field) == (cell == "1" ? 1 : 0));
+    }
+}
+
 // The same sheet read with a short start and in small pieces, so that the
 // rows after the start go through the streaming path: wherever the short
-// start decides as the whole did, every row comes out the same.
+// start decides as the whole did, every row comes out the same, cells too.
 void CheckStreamed(std::string_view sheet, const FlyerRecord& base, const Listing& whole) {
     SheetOptions options{whole.Header.DecimalMark, 1 + sheet.size() % 61};
     BytesSheetSource source(sheet, 1 + sheet.size() % 7);
@@ -64,6 +100,7 @@
         const ListingRow& want = whole.Rows[i++];
         FUZZ_CHECK(row.Number == want.Number);
         FUZZ_CHECK(row.Reason == want.Reason);
+        FUZZ_CHECK(row.Cells == want.Cells);
         FUZZ_CHECK(row.Flyer.has_value() == want.Flyer.has_value());
         if (row.Flyer)
             FUZZ_CHECK(ToImage(row.Flyer->Record) == ToImage(want.Flyer->Record) &&
@@ -92,6 +129,7 @@
     for (const ListingRow& row : listing.Rows) {
         FUZZ_CHECK(row.Number > previous); // rows in sheet order, the header being row 1
         previous = row.Number;
+        CheckCells(listing.Header, row, base);
         if (!row.Flyer) {
             CheckMessage(row.Reason);
             continue;
